FakeTools accepts names with a subfolder, such as "platform-tools/adb", but installing such a tool or giving it a scenario fails unless the test has already created that subfolder. A new scenario also leaves the tool's old "times" counters in place. Both should work as they do for plain names.

Tool names already carry subfolders: the program has a test that installs "with space/tool" and a benchmark that reads the runs of "platform-tools/adb". `install` gets its target from `toolPath(name)` and passes it straight to `QFile::copy`, which does not create missing parent directories. `setScenario` has the same gap, because opening a file for writing does not create its directory either. If "platform-tools" is missing, `setScenario("platform-tools/adb", ...)` throws "cannot write the scenario".

The counter cleanup has a quieter problem. It lists `m_dir.path()` with the filter "platform-tools/adb.count.*", but `entryList` compares name filters with bare file names, so a filter containing a slash matches nothing. The scenario is written inside "platform-tools", and the fake program probably keeps its counters beside it. Those counters therefore survive, and a rule limited by "times" can still count as used up under the new scenario. For plain "adb" the filter is "adb.count.*" in the top folder, which works.

I want to split the full stem path with `QFileInfo` and use its directory and file name throughout `setScenario`. For "platform-tools/adb.exe" this gives the "platform-tools" directory and the filter "adb.count.*". For "adb" it gives the top folder and the same filter as now. Searching the whole tree for counters would be simpler, but it could delete those of another tool with the same stem in a different subfolder. `mkpath` suits both functions because it creates nested levels and succeeds when the directory already exists, so a test that prepares the folder itself keeps working. `setScenario` needs its own call, since a scenario may be written before the tool is installed.

If the directory cannot be created, for instance because a file already has that name, both functions should throw `std::runtime_error`, as `setScenario` does when it cannot open its file. A test should install "platform-tools/adb" without preparing the folder, use up a rule limited by "times", set the scenario again and check that the rule matches once more. It should also set a scenario for a nested name before installing the tool.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <stdexcept>
@@ -38,6 +39,9 @@
 QString FakeTools::install(const QString &name)
 {
     const QString path = toolPath(name);
+    // A name such as "platform-tools/adb" needs its subfolder, which QFile::copy does not create.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        throw std::runtime_error("cannot create the folder of the fake tool");
     // QFile::copy does not overwrite, so an earlier install under the same name is removed first.
     QFile::remove(path);
     if (!QFile::copy(QStringLiteral(QUORVIX_FAKE_PROGRAM), path))
@@ -56,15 +60,20 @@
 void FakeTools::setScenario(const QString &name, const QJsonObject &scenario)
 {
     // toolStem drops ".exe", so "adb" and "adb.exe" share one scenario, calls and counter files.
-    QFile file(QDir(m_dir.path()).filePath(toolStem(name) + QStringLiteral(".scenario.json")));
+    const QFileInfo stem(toolPath(toolStem(name)));
+    // These files sit beside the tool, so a name with a subfolder keeps them in that subfolder. It
+    // is created here too, because a scenario may be set before the tool is installed.
+    const QDir dir = stem.dir();
+    if (!QDir().mkpath(stem.path()))
+        throw std::runtime_error("cannot create the folder of the scenario");
+    QFile file(dir.filePath(stem.fileName() + QStringLiteral(".scenario.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the scenario");
     file.write(QJsonDocument(scenario).toJson());
     // A new scenario starts its "times" counters afresh.
-    const QDir dir(m_dir.path());
     // Counters match "<stem>.count.*"; removing them makes a rule limited by "times" match again
-    // from its first use.
-    for (const QString &counter : dir.entryList({toolStem(name) + QStringLiteral(".count.*")}, QDir::Files))
+    // from its first use. The filter is a bare file name, as entryList matches no folder part.
+    for (const QString &counter : dir.entryList({stem.fileName() + QStringLiteral(".count.*")}, QDir::Files))
         QFile::remove(dir.filePath(counter));
 }
 
